The lock tests repeat themselves. The symbolic link, pipe and folder cases each write out the same preparation and the same checks for a project that opens unlocked, and the copies have drifted: the symbolic link case does not check that the user is shown no alert. The test with a second process also spells out the same flock command three times. State each of these steps once, so that the cases differ only in what they are about. Keep the existing checks, including the lock file's literal name, and hold the symbolic link case to the no-alert rule too.

The fixture offers two small helpers today. `demo()` creates a project called "Demo", closes it and returns its file, and `lockText` reads the lock file that `ProjectLock::lockFile` names. Everything else is written out in the tests, and the same few steps come back several times with small variations.

The clearest repetition is in the three tests whose names end in `OpensUnlocked`. Each calls `demo()`, removes the lock file, puts something else in its place, opens the project, and then compares `projectFile()` with the file and `lock().fd()` with -1. The pipe and folder tests go on to require that `prompter.alerts` is empty. The symbolic link test does not, although nothing about a link suggests that an alert would be acceptable there. That is what copied checks tend to lead to: a rule is stated in two places and missing from the third.

The other repetition is in `AnotherProcessHoldsTheProjectUntilItDies`. It runs `flock -n` on the lock file with the command `true` three times, and each time the reader has to know that status 1 means somebody holds the lock and status 0 means that it is free. Twice the status 1 check stands beside a check that the lock file contains the holder's pid and a newline. Those two checks together express one idea, namely that this process holds the project, and they come in a different order each time.

I put these ideas into the fixture. `flockStatus` runs the command for a project file and has a comment that explains the two statuses. `expectHeldBy` combines the status check with the pid check, which makes `lockText` unnecessary because that was its only remaining use. `demoWithoutLockFile` prepares the project for a test that plants something in the lock file's place, and `expectOpensUnlocked` opens the project and makes the three checks. The tests then show only what distinguishes them.

I considered a single helper that takes a callback to plant the obstacle, or a parameterized test over the three obstacles. Neither fits well. The pipe test uses `ASSERT_EQ` on `mkfifo`, and inside a lambda a fatal failure would leave only the lambda, so the project would still be opened with no pipe in place. The symbolic link test also needs its target after the opening, to check that it still reads "keep me". Separate helpers for preparing and checking leave the planting step in the test body, where the assertion stops the test as it does now.

One detail needs care. The flock calls currently use `lock`, a path built by hand from the folder and the literal name `.Demo.tamber.lock`, whereas `lockText` goes through `ProjectLock::lockFile`. If the new helpers only used `ProjectLock::lockFile`, the flock checks would no longer tie the lock to that literal name. I therefore add an `fs::equivalent` check that both paths lead to the same file, made while the second process holds the project. I prefer it to comparing the path texts, because what matters is the file and not how its path is spelled. The `stat` call for the mode continues to use the literal path.

Take a helper process with pid 4321 as an example. Under the present lines, `flock -n` on the literal path returns 1, and `lockText(file)` is compared with "4321" followed by a newline. Under the new lines, `expectHeldBy(file, 4321)` makes the same two comparisons on the same file. After the helper is killed and the model opens the project, the same call with `getpid()` covers this process. After `close()`, `flockStatus(file)` has to be 0. Because `expectHeldBy` runs twice in one test, its status check also prints the pid, so that a failure shows which of the two holders was meant.

For the symbolic link, the present lines require that `projectFile()` equals the file, that the descriptor is -1 and that the target's contents are unchanged. With the new lines all of that still holds, and an alert such as a warning about the lock would now fail the test as well. I expect this to pass with the program as it stands: `ProjectLock::acquire` returns nothing, and the class exposes only the descriptor, so the model probably cannot tell a link from a folder, and the folder case already requires silence.

`AFailedLockOnASecondProjectKeepsTheFirst` begins by creating "Other" and closing it, which is what `demo()` does under another name. Giving `demo` a name parameter that defaults to "Demo" covers it and leaves the plain calls valid. The close is then checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. A failed close still fails the test, but the test continues to its later steps. That matches how the other tests already treat `demo()`, and a value-returning helper cannot use the fatal form anyway.

I leave the order of the last two checks in the process test alone. The flock command may create a missing file, so the `fs::exists(lock)` check after it probably proves less than it appears to. Moving it would make a new claim about what `close()` leaves behind, and that has nothing to do with the repetition.

Nothing outside the tests has to change, and no new include is needed, because `fs::equivalent` belongs to the filesystem library that the fixture already uses. What the tests should pin down afterwards is what they pin down now, plus the silent opening when the lock file is a symbolic link. A later obstacle of the same kind would then need only its own planting step, and it would get the full set of checks without anyone having to remember them.

@@ -14,12 +14,34 @@
 
 class LockTest : public EditorTest {
 protected:
-    fs::path demo() {
-        const fs::path file = create("Demo");
+    // A project made and closed again.
+    fs::path demo(const std::string& name = "Demo") {
+        const fs::path file = create(name);
         EXPECT_TRUE(model->close());
         return file;
     }
-    static std::string lockText(const fs::path& file) { return readFile(ProjectLock::lockFile(file)); }
+    // The same with its lock file gone, for a test that puts something else in its place.
+    fs::path demoWithoutLockFile() {
+        const fs::path file = demo();
+        fs::remove(ProjectLock::lockFile(file));
+        return file;
+    }
+    // What the flock tool says of the project's lock: 1 while someone holds it, 0 when it is free.
+    static int flockStatus(const fs::path& file) {
+        return run({"flock", "-n", ProjectLock::lockFile(file).string(), "true"}).status;
+    }
+    // The lock is held, and the lock file names the process as its holder.
+    static void expectHeldBy(const fs::path& file, pid_t pid) {
+        EXPECT_EQ(flockStatus(file), 1) << "expected process " << pid << " to hold the lock";
+        EXPECT_EQ(readFile(ProjectLock::lockFile(file)), std::to_string(pid) + "\n");
+    }
+    // The project opens without a lock, and without a message about it.
+    void expectOpensUnlocked(const fs::path& file) {
+        model->open(file);
+        EXPECT_EQ(model->projectFile(), file);
+        EXPECT_EQ(model->lock().fd(), -1);
+        EXPECT_TRUE(prompter.alerts.empty());
+    }
 };
 
 TEST_F(LockTest, AnotherProcessHoldsTheProjectUntilItDies) {
@@ -29,8 +51,8 @@
     Helper helper({"hold", file.string()});
     ASSERT_TRUE(helper.ready());
 
-    EXPECT_EQ(run({"flock", "-n", lock.string(), "true"}).status, 1);
-    EXPECT_EQ(lockText(file), std::to_string(helper.pid()) + "\n");
+    EXPECT_TRUE(fs::equivalent(ProjectLock::lockFile(file), lock));
+    expectHeldBy(file, helper.pid());
     struct stat info {};
     ASSERT_EQ(stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -47,16 +69,14 @@
     helper.kill();
     model->open(file);
     EXPECT_EQ(model->projectFile(), file);
-    EXPECT_EQ(lockText(file), std::to_string(getpid()) + "\n");
-    EXPECT_EQ(run({"flock", "-n", lock.string(), "true"}).status, 1);
+    expectHeldBy(file, getpid());
     ASSERT_TRUE(model->close());
-    EXPECT_EQ(run({"flock", "-n", lock.string(), "true"}).status, 0);
+    EXPECT_EQ(flockStatus(file), 0);
     EXPECT_TRUE(fs::exists(lock));
 }
 
 TEST_F(LockTest, AFailedLockOnASecondProjectKeepsTheFirst) {
-    const fs::path other = create("Other");
-    ASSERT_TRUE(model->close());
+    const fs::path other = demo("Other");
     const fs::path file = create("Demo");
     ProjectLock outsider;
     outsider.acquire(other);  // a second descriptor conflicts like another process
@@ -72,38 +92,27 @@
 }
 
 TEST_F(LockTest, ASymbolicLinkAsLockFileOpensUnlocked) {
-    const fs::path file = demo();
+    const fs::path file = demoWithoutLockFile();
     const fs::path target = dir / "victim.txt";
     writeFile(target, "keep me");
-    fs::remove(ProjectLock::lockFile(file));
     fs::create_symlink(target, ProjectLock::lockFile(file));
-    model->open(file);
-    EXPECT_EQ(model->projectFile(), file);
-    EXPECT_EQ(model->lock().fd(), -1);
+    expectOpensUnlocked(file);
     EXPECT_EQ(readFile(target), "keep me");
 }
 
 // A pipe planted as the lock file: opening it to check the lock once waited for ever.
 TEST_F(LockTest, APipeAsLockFileOpensUnlocked) {
-    const fs::path file = demo();
-    fs::remove(ProjectLock::lockFile(file));
+    const fs::path file = demoWithoutLockFile();
     ASSERT_EQ(::mkfifo(ProjectLock::lockFile(file).c_str(), 0600), 0);
-    model->open(file);
-    EXPECT_EQ(model->projectFile(), file);
-    EXPECT_EQ(model->lock().fd(), -1);
-    EXPECT_TRUE(prompter.alerts.empty());
+    expectOpensUnlocked(file);
 }
 
 // A lock file that cannot be opened (here a folder in its place, as a read-only folder would
 // refuse it) leaves the project usable, without a message.
 TEST_F(LockTest, AnUnopenableLockFileOpensUnlocked) {
-    const fs::path file = demo();
-    fs::remove(ProjectLock::lockFile(file));
+    const fs::path file = demoWithoutLockFile();
     fs::create_directory(ProjectLock::lockFile(file));
-    model->open(file);
-    EXPECT_EQ(model->projectFile(), file);
-    EXPECT_EQ(model->lock().fd(), -1);
-    EXPECT_TRUE(prompter.alerts.empty());
+    expectOpensUnlocked(file);
 }
 
 } // namespace
